The file pixel tests cover how an 8-bit render is stored in an 8-bit file, but not how the same render is stored when 16-bit channels are asked for. A wrong scale, or the 8-bit shortcut used by mistake, would go unnoticed. Please cover the 16-bit rows of an 8-bit image, straight and premultiplied, at transparent, half and full alpha, for bit settings 16 and 32.

An ImageRows carries two ways to produce a row: fill, which writes floats, and the optional fill8, which writes finished 8-bit bytes. quantizedRow chooses between them according to the bits it is asked for, and its contract says that both 16 and 32 mean 16-bit channels in the machine's byte order. An 8-bit image is the interesting source, because its rows offer fill8 while a 16-bit file must not use it. The existing row comparison probably asks for 8 bits only, so nothing pins that choice down yet.

I want a separate test and not another bit count inside the 8-bit comparison. That comparison sets the table against the floats, whereas here the question is whether the floats are used at all and at which scale. The expected row therefore comes from calling fill directly and passing each float through quantizeChannel with 65535. Comparing quantizedRow with and without fill8 would be weaker, since a wrong scale would appear on both sides and still match.

Even so, that expectation relies on fill and quantizeChannel being right, so I add a check that needs neither. A byte b stands for b/255, and 65535/255 is 257, so it has to be stored as 257 * b. This holds for alpha in every case, and for colour when the file is premultiplied or alpha is 255. I check it on red and on alpha, which also fixes those two channels' positions in the file's R, G, B, A order. The float's rounding error, scaled by 65535, is far below half a step, so exact equality is safe.

Three alpha rows are enough: 0, 128 and 255. With alpha 0, straight colour must be 0 because there is nothing to divide by. With alpha 128, a red byte of 64 is 0.5 as straight colour and is stored as 32768, while premultiplied it is stored as 16448. A red byte of 200 divides to 1.5625, which clamps to 65535. With alpha 255, straight and premultiplied agree. Today no assertion in these lines states any of those 16-bit values; with the new test, a row that held 8-bit bytes, or was scaled by 255, fails at once.

The output buffer is a vector of uint16_t handed over as bytes, so comparing its elements tests the machine's byte order without assuming which order that is. I create it anew for each bit count; otherwise a call with 32 that wrote nothing would pass on the values left by the call with 16. The only other need is the cstdint header for uint16_t, since algorithm, which supplies std::transform, is already included. I leave 16-bit and float source images out, because the choice between the two fill functions matters most where the 8-bit shortcut exists.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -69,5 +70,39 @@
   }
 }
 
+// An 8-bit image in a 16-bit file: the 8-bit shortcut does not apply, the rows are the floats quantized to
+// 65535, and a byte b that is not divided by alpha is stored as 257 * b.
+TEST(FilePixels, SixteenBitRowsOfAnEightBitImageQuantizeTheFloats) {
+  const int alphas[] = {0, 128, 255};
+  hostsim::HostImage image(256, 3, hostsim::BitDepth::Eight);
+  for (int y = 0; y < 3; ++y)
+    for (int c = 0; c < 256; ++c) {
+      unsigned char* p = image.row(y) + 4 * c;
+      p[0] = static_cast<unsigned char>(alphas[y]);
+      p[1] = static_cast<unsigned char>(c);
+      p[2] = static_cast<unsigned char>(255 - c);
+      p[3] = static_cast<unsigned char>((c * 7) & 255);
+    }
+  for (const bool premultiplied : {false, true})
+    for (int y = 0; y < 3; ++y) {
+      const ImageRows rows = fileRowsOf(image, premultiplied);
+      std::vector<float> scratch, floats(256 * 4);
+      rows.fill(y, floats.data());
+      std::vector<uint16_t> expected(256 * 4);
+      std::transform(floats.begin(), floats.end(), expected.begin(),
+                     [](float v) { return quantizeChannel(v, 65535.0); });
+      for (const int bits : {16, 32}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        std::vector<uint16_t> stored(256 * 4);
+        quantizedRow(rows, y, bits, scratch, reinterpret_cast<unsigned char*>(stored.data()));
+        ASSERT_EQ(stored, expected) << "alpha " << alphas[y] << " at " << bits << " bits";
+        for (int c = 0; c < 256; ++c) {
+          if (premultiplied || alphas[y] == 255) ASSERT_EQ(stored[4 * c], 257 * c);
+          ASSERT_EQ(stored[4 * c + 3], 257 * alphas[y]);
+        }
+      }
+    }
+}
+
 }  // namespace
 }  // namespace stratova::cli
